An object that is neither an item nor a window, such as a popup, gets its appearance from the item or window it sits under, but that place is looked up just once, when the attached object is created. If the popup is then moved under a parent in another window, it keeps the old window's appearance. If it gets its parent right after creation, it stays dark even in a light window. Such objects should take on the appearance of the window they end up in, shortly after the move, and stop reacting to the window they left. Items and windows should behave as before.

The constructor of `Appearance` decides where the attachee draws. It initialises `m_item` with `drawingItem(attachee)`, which is the attachee itself or the nearest item among its object parents. If there is an item, the constructor connects to `windowChanged` and follows that item's window. If there is none, it follows whatever `owningWindow(attachee)` returns at that moment.

For an attachee that is itself an item this is enough, because `windowChanged` reports every later change of window. For an attachee that is a window there is nothing to look up again. The weak case is the third one, an object such as a popup that is only placed through its object parents. Both branches take the parent chain as it stands during construction, and neither notices when that chain changes.

Two situations expose this. In the first, C++ code creates an object from a component and calls `setParent()` afterwards. Bindings that read `Appearance` can already have run by then, so the attached object is built while the chain is empty. In the second, a popup that already has a place is given a parent in another window. The item it used to sit under has not changed window, so `windowChanged` stays silent.

Take a popup created without a parent and then put under an item in a window that `setDark()` has made light. Today `drawingItem` and `owningWindow` both return null, the constructor calls `follow(nullptr)`, and `dark` is true. Setting the parent triggers nothing, so `dark` stays true for the life of the popup. With the new code the constructor gets the same first answer, but a second lookup is queued. When the event loop runs it, `m_item` becomes the new parent item, its window is followed, and `dark` turns false.

Now take a popup under an item in a light window that is moved under an item in a dark one. Today `dark` is false before the move and false after it, and the popup still reacts when the light window changes. With the new code the move is noticed, the lookup finds the second item, and `dark` becomes true. The connection to the first item is cut, so a later window change of that item no longer pulls the popup with it.

The difficulty is learning about the move. `QObject` has no signal for a new parent, and an ordinary `QObject` cannot be relied on to receive an event about it either. What Qt does send is `ChildRemoved`, to the parent being left. So I filter the events of the parents between the attachee and the item or window where the search ends. A removal matters only if the removed child is the attachee or one of its ancestors. The parent item of a popup can lose unrelated children often, and those must not cause a lookup.

`ChildRemoved` arrives before the new parent is in place, so an immediate lookup would still find the old one. That is why the lookup goes through a queued call. The same delay serves the object that has no place yet at construction, since its parent is normally set before control returns to the event loop. It also means that several moves within one turn end with the final parent. The cost is that the appearance is briefly stale after a move, which I accept for a change of colours.

I considered looking the place up afresh each time a colour is read. That would not help, because the bindings on those colours only rerun when `darkChanged` is emitted, so something has to notice the move anyway. Polling with a timer would notice it, but it would cost work for every popup that never moves. The class declaration also has to stay as it is, so I put the watching in a small `QObject` subclass local to this file, `ParentWatch`, which takes a callback. It needs no signals or slots of its own, so it needs no meta-object code.

Keeping it a separate object has another advantage. `Appearance` already installs itself as an event filter on its window, and that window can also be one of the parents to watch. If both duties shared one filter object, taking it off the parents left behind could also take it off the window. With `ParentWatch` the two registrations are independent, and `Appearance` goes on filtering its window exactly as it does now.

Lifetime needs some care. `ParentWatch` is a child of the `Appearance`, which is a child of the attachee, so the plain pointer to the attachee cannot outlive it. The queued call uses the watcher as its context and is dropped if the watcher is destroyed first. Within that call I install the filters before running the callback, because the callback can emit `darkChanged`, and no member of the watcher should be touched after foreign handlers have run. The constructor also accepts a null attachee today, because both search loops simply end, so the watcher is created only for a non-null one.

There is a limit to state plainly. If an object is still without a parent when the queued lookup runs, there is no parent to filter, so a placement long after that is not noticed. I do not want to repeat the lookup forever for objects that may never be placed. An object moved out of all windows ends with no item and no window, and that gives the dark appearance, as it does for an object created there.

A test should create a plain `QObject` with an `Appearance`, parent it to an item in a light window, process events, and expect `dark` to be false with one `darkChanged`. It should then move the object under an item in a dark window, expect true after processing events, and check that switching the first window has no further effect. A third case should move an intermediate parent instead of the attachee itself. An attached item that changes window should still switch at once, without events being processed, since that route does not go through the watcher.

@@ -2,20 +2,31 @@
  * Gives each attached item the appearance of the window it is in. The choice lives on the window
  * as a dynamic property written by setDark(); each attached object filters its window's events,
  * sees that property change and rereads it in update(). When the item moves to another window,
- * follow() moves the filter along.
+ * follow() moves the filter along. An attachee that is neither an item nor a window is placed by its
+ * object parents; ParentWatch has its place looked up again when those change.
  */
 #include "Appearance.h"
 
 #include "Theme.h"
 
+#include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The window's own record of its appearance; a window without it is dark.
 constexpr char lightProperty[] = "vqLightAppearance";
+
+// Whether the search for an attachee's place ends at object: it is an item or a window.
+bool endsSearch(QObject *object)
+{
+    return qobject_cast<QQuickItem *>(object) || qobject_cast<QWindow *>(object);
+}
 
 // The item an attachee draws in: itself, or the nearest item among its object parents (a popup's).
 QQuickItem *drawingItem(QObject *object)
@@ -41,18 +52,90 @@
     return nullptr;
 }
 
+// Calls moved when an attachee that is neither an item nor a window may have come to another place.
+// QObject does not report a new parent, so the parents up to the item or window are filtered for
+// the removal of the child that leads to the attachee.
+class ParentWatch : public QObject
+{
+public:
+    ParentWatch(QObject *attachee, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_attachee(attachee)
+        , m_moved(std::move(moved))
+    {
+        // An object created from C++ may be given its parent only after its bindings have run.
+        if (!watch())
+            lookAgain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved &&
+            leadsToAttachee(static_cast<QChildEvent *>(event)->child())) {
+            for (QObject *at = watched; at; at = at->parent())
+                at->removeEventFilter(this);
+            lookAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the parents up to the item or window; false if there is neither.
+    bool watch()
+    {
+        for (QObject *at = m_attachee->parent(); at; at = at->parent()) {
+            at->installEventFilter(this);
+            if (endsSearch(at))
+                return true;
+        }
+        return false;
+    }
+
+    bool leadsToAttachee(const QObject *child) const
+    {
+        for (const QObject *at = m_attachee; at; at = at->parent()) {
+            if (at == child)
+                return true;
+        }
+        return false;
+    }
+
+    // Queued, because ChildRemoved is sent before the new parent is set.
+    void lookAgain()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            watch();
+            m_moved();
+        }, Qt::QueuedConnection);
+    }
+
+    QObject *m_attachee;
+    std::function<void()> m_moved;
+};
+
 } // namespace
 
 Appearance::Appearance(QObject *attachee)
     : QObject(attachee)
-    , m_item(drawingItem(attachee))
-{
-    if (m_item) {
-        connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
-        follow(m_item->window());
-    } else {
-        follow(owningWindow(attachee));
-    }
+{
+    // Finds the item and the window the attachee is in at the time of the call.
+    const auto place = [this, attachee] {
+        QQuickItem *item = drawingItem(attachee);
+        if (m_item != item) {
+            // Without this, the item left behind would keep reporting its window here.
+            if (m_item)
+                m_item->disconnect(this);
+            m_item = item;
+            if (m_item)
+                connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        }
+        follow(m_item ? m_item->window() : owningWindow(attachee));
+    };
+    place();
+    // The place of an item or a window does not depend on its object parents.
+    if (attachee && !endsSearch(attachee))
+        new ParentWatch(attachee, place, this);
 }
 
 Appearance::~Appearance() = default;
